Following works for a single log at a time. When several logs are followed, the reader stays with the first one until reading or writing fails, so messages in the others do not appear. If that first log is still empty, nothing of the others is shown at all. Several followed logs should be shown together as they grow, and one that is empty or fails should not hold up the rest. In output for people, the `== path` line should appear again whenever messages come from a different log than the lines above. Reading without following, and following one log, should work as before.

The need comes from where the endless loop sits. `Reader::Read` takes one path, opens it and goes round `for (;;)` until `options.follow` is false, the log has failed or `fflush(stdout)` fails. `ReadLogs` calls it once for each path. With following on, the first call normally does not return, so the second path is never reached.

`Reader::Open` has the same problem one level lower. While a followed log is empty, it sleeps for `kPause` and opens the same path again inside its own `while` loop. That is harmless with one log. With several, an empty first log blocks everything before a single message has been printed.

Take two paths, `logs/a.log` holding one message and `logs/b.log` holding two, with following on and output for people. Today the output is `== logs/a.log` and the message of `a.log`, and then the loop polls `a.log` every 200 milliseconds. The heading of `b.log` is not printed, and its two messages stay unseen however long the user waits. If `a.log` has 0 bytes, the output is only its heading.

The options can hold several logs, either by name or as those since a day, so this is a combination the reading code should handle. Whether the command line accepts following together with several logs still has to be checked in the option parsing. If it refuses some of these combinations, that refusal has to be reconsidered separately, and the usage text probably deserves a look too.

The loop therefore has to enclose all the logs instead of one. I split the work into turns: `Advance` gives one log one turn, printing what can be read by now and saying whether the log needs another turn. `Read` takes all the paths, gives each log its first turn in the given order, and hands those that remain to `Follow`. `Follow` sleeps once per round, not once per log, so ten quiet logs are still looked at about every 200 milliseconds.

One thread per log would also get past the blocking loop, but the logs share the printer, the passwords and standard output. Locks would be needed around all of them, and two logs could ask for a password at the same moment. Turns in a single thread need none of that, and the existing polling already suits them.

Each log now needs state that survives between turns: its path, its `LogStream` and its `LogParser`. I keep these in a small `Reading` struct. `LogStream` can be neither copied nor moved, so a `std::vector` of such structs would not work when it grows. A `std::list` builds each element in place, and erasing one leaves the others alone. The parser is a `std::optional`, because it can only be made once `IsPadded` is known, which is after opening; its absence also tells `Advance` that the log still has to be opened.

`Open` needs a third answer besides success and failure. A boolean cannot separate a log that is refused from one that is merely empty so far, so I let it return an `Opening`. For a followed empty log it returns `kStillEmpty` at once and `Advance` tries again on the next turn. Without following, an empty log still gets the complaint that the log is empty and counts as a failure. An error from `log->Open(path)` is still checked first, so a file that disappears while it is awaited is reported as it is now.

With output from several logs interleaved, a heading printed once at the start is not enough. `announced` remembers the path whose lines are being printed, and the parser's receiver calls `Announce` when a wanted message comes from another path. The check comes after `IsWanted`, so a message that the filters leave out does not cause a stray heading. `Read` calls `Announce` unconditionally on the first turn, which keeps the existing heading for each log even if it has no matching message. JSON lines carry the log's name, so they still get no headings.

In the example above, the new output is `== logs/a.log`, its message, `== logs/b.log` and its two messages. If `a.log` then grows by one message, `announced` is `logs/b.log`, so `== logs/a.log` is printed again before it. A further message in `a.log` follows without a heading. If `a.log` is empty at first, its heading stands alone, the messages of `b.log` come straight after their own heading, and `a.log` is named again when its first message arrives.

Failures have to stay local to a log. If reading `a.log` fails, `Conclude` prints the complaint, `isWhole` becomes false and the log leaves the list, while `b.log` keeps its turns. A failed flush is different, because there is nowhere left to print for any log. `Follow` then stops altogether and calls `Conclude` for each log that remains, so cut ends are still reported. The flush stays in the loop condition, so the lines of each round appear before the next pause.

The exit status keeps its meaning. `isWhole` starts as true and is cleared by a refused log, a failed read, a cut end or a damaged beginning. `ReadLogs` returns `kFailed` directly when there are no paths, and otherwise takes its status from `Read`. Without following, `Advance` returns false for each log after its first turn, so the log is dropped and its stream closed before the next path is opened, and a long list of logs does not pile up open files.

One limit remains. A log that is enciphered and gets its first bytes late is checked in the middle of a round, and if `Decipher` has to prompt at that moment, the other logs wait for the answer. I accept that, since `passwords` is kept for the whole run and the prompt therefore probably comes at most once. A followed log that has only part of its first header when it is opened is also judged just as it is today.

Tests should run the program with following on and two logs, append to each in turn, and check the order of the messages and the repeated headings. A second case should start with an empty first log and expect the messages of the second without delay, then write to the first. A third should pair a missing path with a readable log and expect both the complaint and continued output. JSON output should be checked for the absence of headings. Following one log, and reading two logs without following, should produce the same output and exit status as before.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Used both while waiting for an empty log to get its first bytes and between rounds of reading a
-// followed log.
+// Between two rounds of following. In each round every followed log is read as far as it goes by
+// then, and one that was empty is opened again to find its first bytes.
 constexpr std::chrono::milliseconds kPause(200);  // between two looks at a log that is followed
 
 // Exit status when a log could not be read whole, the folder could not be listed or the output
@@ -40,8 +43,9 @@
     fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Reads one log after another with the same options, keeping one printer and the passwords
-// obtained so far, so that a password entered for one log is tried first on the later ones.
+// Reads logs with the same options, one after another or, when they are followed, in turns. Keeps
+// one printer and the passwords obtained so far, so that a password entered for one log is tried
+// first on the later ones.
 class Reader {
   public:
     explicit Reader(const ReaderOptions& given)
@@ -49,11 +53,28 @@
           printer(given.json, isatty(STDOUT_FILENO) != 0 && getenv("NO_COLOR") == nullptr,
                   given.explain) {}
 
-    /// Prints a log. Whether all of it could be read.
-    bool Read(const std::string& path);
+    /// Prints logs, and what is added to them if they are followed. Whether all of them could be
+    /// read whole.
+    bool Read(const std::vector<std::string>& paths);
 
   private:
-    bool Open(const std::string& path, LogStream* log);
+    // What comes of opening a log. Only a followed one is "still empty"; else it is refused.
+    enum class Opening { kReady, kStillEmpty, kRefused };
+
+    // A log that is being read. It cannot be moved, because its stream cannot.
+    struct Reading {
+        explicit Reading(const std::string& given) : path(given) {}
+
+        const std::string path;
+        LogStream log;
+        std::optional<LogParser> parser;  // none until the log is ready
+    };
+
+    void Follow(std::list<Reading>* readings);
+    bool Advance(Reading* reading);
+    void Announce(const std::string& path);
+    void Conclude(const std::string& path, const LogStream& log);
+    Opening Open(const std::string& path, LogStream* log);
     bool Decipher(const std::string& path, LogStream* log);
     bool IsWanted(const LogMessage& message) const;
 
@@ -61,40 +82,90 @@
     const ReaderOptions& options;
     LogPrinter printer;
     std::vector<std::string> passwords;  // those that the user gave for earlier logs
+    std::string announced;               // path of the log that the latest lines belong to
+    bool isNaming = false;               // whether paths are printed above the lines
+    bool isWhole = true;                 // until a log cannot be read whole
 };
 
-// Open leaves the stream at the first message. Pieces then go to the parser until Next yields an
-// empty one, and Finish hands over the last message. In follow mode this repeats after each kPause
-// until reading or flushing fails. The result is false for a failed read, a cut end or a damaged
-// beginning.
-bool Reader::Read(const std::string& path) {
-    LogStream log;
-    if (!Open(path, &log)) {
-        return false;
-    }
-    // rfind gives npos for a path without a slash, and npos + 1 wraps to 0, so the whole path is
-    // kept as the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    LogParser parser(log.IsPadded(), [&](const LogMessage& message) {
-        if (IsWanted(message)) {
+// Gives each log its first turn in the given order, then goes on with those that are followed. A
+// log that is not followed is closed before the next one is opened.
+bool Reader::Read(const std::vector<std::string>& paths) {
+    // Paths are printed only when several logs are read and the output is for people; JSON lines
+    // carry the log's name themselves.
+    isNaming = paths.size() > 1 && !options.json;
+    std::list<Reading> readings;
+    for (const std::string& path : paths) {
+        Announce(path);
+        readings.emplace_back(path);
+        if (!Advance(&readings.back())) {
+            readings.pop_back();
+        }
+    }
+    Follow(&readings);
+    return isWhole;
+}
+
+// Gives each log a turn in every round, until none is left or the output cannot be written.
+void Reader::Follow(std::list<Reading>* readings) {
+    // Flushing each round makes followed lines appear without delay; a failed flush, such as on a
+    // closed pipe, ends the following of all logs.
+    while (!readings->empty() && fflush(stdout) == 0) {
+        std::this_thread::sleep_for(kPause);
+        for (auto each = readings->begin(); each != readings->end();) {
+            each = Advance(&*each) ? std::next(each) : readings->erase(each);
+        }
+    }
+    for (const Reading& reading : *readings) {
+        Conclude(reading.path, reading.log);
+    }
+}
+
+// One turn of a log: prints what can be read of it by now. Whether it needs another turn.
+bool Reader::Advance(Reading* reading) {
+    const std::string& path = reading->path;
+    LogStream& log = reading->log;
+    if (!reading->parser) {
+        const Opening opening = Open(path, &log);
+        if (opening != Opening::kReady) {
+            isWhole = isWhole && opening == Opening::kStillEmpty;
+            return opening == Opening::kStillEmpty;
+        }
+        // rfind gives npos for a path without a slash, and npos + 1 wraps to 0, so the whole path
+        // is kept as the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        reading->parser.emplace(log.IsPadded(), [this, path, name](const LogMessage& message) {
+            if (!IsWanted(message)) {
+                return;
+            }
+            if (announced != path) {  // another log has had lines since
+                Announce(path);
+            }
             Print(printer.Line(name, message));
-        }
-    });
-    for (;;) {
-        for (std::string_view piece = log.Next(); !piece.empty(); piece = log.Next()) {
-            parser.Take(piece);
-        }
-        // Called in every round, so a followed log shows its latest message at once. Text that
-        // comes later, before a new header, is handed over as a message of its own, without time
-        // or level.
-        parser.Finish();
-        // Flushing each round makes followed lines appear without delay; a failed flush, such as
-        // on a closed pipe, ends the following.
-        if (!options.follow || log.HasFailed() || fflush(stdout) != 0) {
-            break;
-        }
-        std::this_thread::sleep_for(kPause);
-    }
+        });
+    }
+    for (std::string_view piece = log.Next(); !piece.empty(); piece = log.Next()) {
+        reading->parser->Take(piece);
+    }
+    // Called in every turn, so a followed log shows its latest message at once. Text that comes
+    // later, before a new header, is handed over as a message of its own, without time or level.
+    reading->parser->Finish();
+    if (options.follow && !log.HasFailed()) {
+        return true;
+    }
+    Conclude(path, log);
+    return false;
+}
+
+// Says which log the next lines belong to.
+void Reader::Announce(const std::string& path) {
+    announced = path;
+    if (isNaming) {
+        Print("== " + SafeForTerminal(path) + "\n");
+    }
+}
+
+// After a log's last turn: complains about what could not be read, and counts it in isWhole.
+void Reader::Conclude(const std::string& path, const LogStream& log) {
     if (log.HasFailed()) {
         Complain(path + ": reading failed");
     }
@@ -102,37 +173,34 @@
         Complain(path + ": the log is cut, its last " + std::to_string(log.CutBytes()) +
                  " bytes are left out");
     }
-    return !log.HasFailed() && log.CutBytes() == 0 && log.DamagedBytes() == 0;
-}
-
-// Leaves the log where its messages begin to come.
-bool Reader::Open(const std::string& path, LogStream* log) {
-    std::string error = log->Open(path);
-    // In follow mode an empty log is opened again every kPause until bytes appear or opening
-    // fails.
-    while (error.empty() && log->IsEmpty() && options.follow) {
-        std::this_thread::sleep_for(kPause);
-        error = log->Open(path);
-    }
+    isWhole = isWhole && !log.HasFailed() && log.CutBytes() == 0 && log.DamagedBytes() == 0;
+}
+
+// Leaves a log that is ready where its messages begin to come.
+Reader::Opening Reader::Open(const std::string& path, LogStream* log) {
+    const std::string error = log->Open(path);
     if (!error.empty()) {
         Complain(path + ": " + error);
-        return false;
+        return Opening::kRefused;
+    }
+    // A followed log is opened again in its next turn, so the other logs need not wait for it.
+    if (log->IsEmpty() && options.follow) {
+        return Opening::kStillEmpty;
     }
     if (log->IsEmpty()) {
         Complain(path + ": the log is empty");
-        return false;
+        return Opening::kRefused;
     }
     // An enciphered log goes on only if Decipher finds the password it is enciphered under.
     if (!log->IsPlain() && !Decipher(path, log)) {
-        return false;
-    }
-    // A damaged beginning only gives a warning here; Read also counts it against the log in its
-    // result.
+        return Opening::kRefused;
+    }
+    // A damaged beginning only gives a warning here; Conclude also counts it against the log.
     if (log->DamagedBytes() != 0) {
         Complain(path + ": no message begins in the first " + std::to_string(log->DamagedBytes()) +
                  " bytes; the beginning is damaged");
     }
-    return true;
+    return Opening::kReady;
 }
 
 // Tries, in order, the passwords obtained for earlier logs, then the machine's password unless a
@@ -234,20 +302,11 @@
 
 int ReadLogs(const ReaderOptions& options) {
     const std::vector<std::string> paths = PickLogs(options);
-    // False when there is no log, so that case exits with kFailed; each failed log clears it too,
-    // but the rest are still read.
-    bool isWhole = !paths.empty();
+    if (paths.empty()) {  // PickLogs has complained
+        return kFailed;
+    }
     Reader reader(options);
-    for (const std::string& path : paths) {
-        // A line names each log only when several are read and the output is for people; JSON
-        // lines carry the log's name themselves.
-        if (paths.size() > 1 && !options.json) {
-            Print("== " + SafeForTerminal(path) + "\n");
-        }
-        // Read comes first in the expression, so every log is read even after one has failed.
-        isWhole = reader.Read(path) && isWhole;
-    }
-    return isWhole ? 0 : kFailed;
+    return reader.Read(paths) ? 0 : kFailed;
 }
 
 // Prints whatever could be listed, and fails only when the folder could not be read.
